A binary PKCS7 or certificate file whose outer ASN.1 sequence has an indefinite length (it begins with 30 80 and closes with two zero bytes) is not recognised as binary. It is decoded as UTF-8 text, so its row holds mangled characters that no later step can parse. Encoders that stream their output write this form, so such files are legitimate input. A complete one should give one PEM block with the requested label, as a DER file does. looksLikeDer should still refuse it, and files that are cut short or have trailing bytes should still be treated as text.

readPemRows decides between binary and text with a single test, looksLikeDer. If that test says yes, the bytes go through derToPem and become one row. If it says no, the bytes are decoded as UTF-8 and cut at the boundary lines, as the comment at the top of the file says. The text path is therefore the fallback for everything the binary test refuses, including binary files that are perfectly well formed in some other encoding than DER.

The cause is in how looksLikeDer reads the second byte. When its top bit is set, the low seven bits count the length bytes that follow, and the condition octets < 1 refuses a count of zero. In BER, 0x80 is exactly that count of zero, and it means that the length is indefinite: the content runs on until two zero bytes close it. DER forbids this form, so the refusal is right for a function with that name, but readPemRows asks no other question afterwards.

This matters most for PKCS7. The certs command passes that label when its pkcs7 option is set, and a producer that writes a signed structure as a stream does not know the total length when it writes the first bytes, so it uses the indefinite form. The header's own description of a DER file speaks of bytes that begin as an ASN.1 sequence does, and 30 80 is such a beginning. The present result falls short of what a reader of that description would expect.

A small example shows it. Take the seven bytes 30 80 02 01 05 00 00, a sequence of indefinite length that holds the integer 5. Today first is 0x80, octets is 0, and looksLikeDer returns false. The bytes are then decoded as UTF-8, where a lone 0x80 is invalid and turns into the replacement character. The text has no boundary lines, so the file gives one row with a digit zero, a replacement character and some control characters. The original bytes cannot be recovered from that row.

The shortest remedy would be to let looksLikeDer accept a count of zero, but I reject it. The function is public, its contract is a DER sequence whose length is the rest of the bytes, and an indefinite length satisfies neither half of that. I keep its answers as they are and give readPemRows a second, separate question about the indefinite form, which can stay local to this file because nothing else needs it.

Another shortcut would be to test only that the bytes begin with 30 80 and finish with 00 00. That is weaker than the DER check, which insists that the stated length matches the file exactly. A truncated file can easily end in two zero bytes that belong to the middle of some value, and it would then pass. The equivalent of an exact length here is to follow the elements until the end mark that closes the outermost one, and to require that the file ends at that point.

That walk needs the identifier and length of each element, and most of the length decoding already stands in looksLikeDer. Writing it out a second time would leave two copies of the same arithmetic, so I turn that code into readHeader, which works at any offset and reports the identifier, the length, whether the length is indefinite, and where the content starts. looksLikeDer then becomes a short function on top of it. The refusal of more than four length bytes and the check that those bytes are present both move along.

The walk itself needs no recursion. An element with a definite length can be skipped whole, whatever it contains, because its length already covers any indefinite elements inside it. Only elements of indefinite length have to be entered, and each of them is closed by its own end mark. A plain counter of open elements is therefore enough: it goes up at an indefinite header and down at an end mark, and the loop stops when it returns to zero. Each pass consumes at least two header bytes, so the loop always terminates.

For the seven bytes above, the first header makes the counter 1 and puts the offset at 2. The integer has one content byte starting at offset 4, so the offset moves to 5. The header there is 00 00, which brings the counter back to 0 with the offset at 7, equal to the size. With the PKCS7 label the row then holds the BEGIN line, the Base64 line MIACAQUAAA== and the END line. Without the last two bytes, the next header read starts at offset 5 of a five-byte file and fails, so the file is still treated as text.

Several malformed shapes have to be refused on the way. A primitive element cannot have an indefinite length, so an indefinite header without the constructed bit 0x20 ends the walk. A definite length that exceeds the remaining bytes ends it too, and comparing before adding keeps the int offset within the file. Identifiers whose low five bits are all set carry the tag number in further bytes, and these must be stepped over, or the length would be read from the wrong place. The walk follows lengths only and does not judge the values, which is also true of the DER check.

I also consider whether a text file could now be taken for binary. A byte 0x80 directly after the character 0x30 is not valid UTF-8, because a continuation byte cannot follow an ASCII character. No valid UTF-8 text can therefore begin with this pair, and the full walk has to succeed on top of that. PEM files begin differently altogether, so they reach the text path as before.

derToPem needs no change in behaviour. It encodes whatever bytes it receives, so the indefinite lengths survive inside the Base64. I do not convert the structure to DER: that would mean rewriting every enclosing length, and it would alter the bytes that the user supplied. A short remark there records this, since the function's name suggests otherwise. Whether the consumer of the rows accepts BER inside a PEM block still has to be checked, although parsers for PKCS7 probably do.

Tests should pin the seven-byte example through readPemRows with the PKCS7 label, and a nested case such as 30 80 30 80 00 00 00 00, where one end mark alone must not finish the walk. The same bytes with an extra byte at the end, or with the last two removed, should still give the text row. looksLikeDer should stay false for 30 80 00 00 and true for 30 03 02 01 05. A header of 30 82 01 0A should still require exactly 270 bytes, which guards the shared length decoding.

@@ -1,5 +1,5 @@
 /*
- * Reads files into rows of path and PEM text. readPemRows tries the bytes as DER first, and
+ * Reads files into rows of path and PEM text. readPemRows tries the bytes as DER or BER first, and
  * otherwise decodes them as UTF-8 and cuts them at the boundary lines. Rows are appended file by
  * file, so a failure at a later file leaves the earlier rows in place.
  */
@@ -15,6 +15,15 @@
 {
 const QLatin1String beginMark("-----BEGIN ");
 const QLatin1String endMark("-----END ");
+
+// The identifier and length bytes of one ASN.1 element, as readHeader finds them.
+struct ElementHeader
+{
+    quint8 identifier = 0;
+    bool indefinite = false; // no length given: two zero bytes close the content
+    qint64 length = 0;       // of the content; 0 when indefinite
+    int content = 0;         // the offset right after the header
+};
 
 // Where the line that starts at start ends, its newline included.
 int lineEnd(const QString& text, int start)
@@ -56,33 +65,83 @@
     return blocks;
 }
 
-bool looksLikeDer(const QByteArray& bytes)
+namespace
 {
-    if (bytes.size() < 2 || quint8(bytes.at(0)) != 0x30)
+// Reads the identifier and length bytes of the ASN.1 element at offset at; false if they are cut
+// off or the length takes more than four bytes. Whether the content fits is the caller's test.
+bool readHeader(const QByteArray& bytes, int at, ElementHeader* header)
+{
+    const int size = bytes.size();
+    if (at >= size)
         return false;
-    const quint8 first = quint8(bytes.at(1));
-    qint64 length = first;
-    int header = 2;
+    header->identifier = quint8(bytes.at(at++));
+    // Low five bits all set: the tag number follows in bytes of its own, the last one below 0x80.
+    if ((header->identifier & 0x1F) == 0x1F)
+        while (at < size && quint8(bytes.at(at++)) >= 0x80)
+            ;
+    if (at >= size)
+        return false;
+    const quint8 first = quint8(bytes.at(at++));
+    header->indefinite = first == 0x80;
+    header->length = first;
     // Below 0x80 the byte is the length itself. Otherwise its low seven bits count the length
-    // bytes: 30 82 01 0A has two, giving 266, and with the 4 header bytes the file must be exactly
-    // 270 bytes long.
+    // bytes: 30 82 01 0A has two, giving 266. A count of 0 is the indefinite length.
     if (first & 0x80)
     {
         const int octets = first & 0x7F;
-        // Refuses a length without bytes of its own and one of more than four, which keeps the sum
-        // well inside qint64. The size test keeps the reads below in range.
-        if (octets < 1 || octets > 4 || bytes.size() < 2 + octets)
+        // Refuses a length of more than four bytes, which keeps the sums well inside qint64. The
+        // size test keeps the reads below in range.
+        if (octets > 4 || size - at < octets)
             return false;
-        length = 0;
+        header->length = 0;
         for (int i = 0; i < octets; ++i)
-            length = (length << 8) | quint8(bytes.at(2 + i));
-        header += octets;
+            header->length = (header->length << 8) | quint8(bytes.at(at++));
     }
-    return header + length == bytes.size();
+    header->content = at;
+    return true;
+}
+
+// Whether bytes are one BER sequence of indefinite length that ends where they end.
+bool looksLikeIndefiniteBer(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\x30\x80"))
+        return false;
+    // An element with a length is skipped whole, so each open one waits for its own 00 00, and
+    // counting them is enough to follow the nesting.
+    int open = 0;
+    int at = 0;
+    do
+    {
+        ElementHeader header;
+        if (!readHeader(bytes, at, &header))
+            return false;
+        at = header.content;
+        // Bit 0x20 marks a constructed element; a primitive one must give its length.
+        if (header.indefinite && (header.identifier & 0x20))
+            ++open;
+        else if (header.indefinite || header.length > bytes.size() - at)
+            return false;
+        else if (header.identifier == 0 && header.length == 0)
+            --open;
+        else
+            at += int(header.length);
+    } while (open > 0);
+    return at == bytes.size();
+}
+} // namespace
+
+bool looksLikeDer(const QByteArray& bytes)
+{
+    ElementHeader header;
+    if (!readHeader(bytes, 0, &header) || header.identifier != 0x30 || header.indefinite)
+        return false;
+    // After 30 82 01 0A, 4 header bytes and 266 of content, the file must be exactly 270 bytes long.
+    return header.content + header.length == bytes.size();
 }
 
 QString derToPem(const QByteArray& der, const QString& label)
 {
+    // The bytes are encoded as they are, so BER input keeps its indefinite lengths.
     const QByteArray base64 = der.toBase64();
     QString text = QStringLiteral("-----BEGIN %1-----\n").arg(label);
     // 100 bytes make 136 Base64 characters, cut into lines of 64, 64 and 8.
@@ -110,7 +169,7 @@
             return false;
         }
         const QByteArray bytes = file.readAll();
-        if (looksLikeDer(bytes))
+        if (looksLikeDer(bytes) || looksLikeIndefiniteBer(bytes))
         {
             rows->append({path, derToPem(bytes, derLabel)});
             continue;
